The tests for the relative last-visit label leave some wrong results unnoticed. A month or year count that rounds to the nearest unit would still pass, and Arabic has no row for three months or three years. Only one label is checked after digit localization, and local days are only checked in a zone east of UTC. Please cover the days on both sides of a change of count in weeks, months and years, a few more localized labels, the minute of local midnight, and a zone west of UTC. Staff read this text as a fact about the patient, so an off-by-one matters.

The table passes a fixed day and expects whole division by 7, 30 and 365. For weeks it already pins this down, because 13 days must read "1 week ago" and 14 days "2 weeks ago". For months and years it does not. The month rows are 30, 60 and 364 days, and the year rows are 365, 800 and 365 * 11 days. Each of these is either an exact multiple or lies just past one, so truncating and rounding to the nearest unit give the same count.

A visit 59 days ago shows the gap. 59 / 30 is 1 in whole division, so the label should be "1 month ago", while rounding would give "2 months ago". No present row tells the two apart, since 60 days is 2 months either way and 364 / 30 is 12 either way. The same holds at 729 days, where whole division by 365 gives 1 and rounding gives 2. With rows for 59 and 60, 89 and 90, 729 and 730, and 1094 and 1095, a label that rounds fails at once. I also add 20, 27 and 28 days, so that the weeks get the same treatment beyond the first change of count.

The rows at 90 and 1095 days do a second job. In Arabic, one and two months or years are single words, and the only rows where a month or a year carries a digit are 12 months and 11 years. Three is the first count that needs the digit, and a slip there would pass today. I expect "قبل 3 أشهر" and "قبل 3 سنوات", with the same plural words that the rows for 12 and 11 use. The plural rule behind the label is probably one, two and everything else, because Arabic grammar would otherwise call for a different noun form at 11 and 12.

I keep these as rows in the existing table and do not compute the expected text in a loop. A loop over every day count would have to repeat the division in the test, and then the test could share a mistake with the code. Literal rows stay readable, and the existing SCOPED_TRACE names the date that fails. The comment above the table gets a sentence on why the days come in pairs, so that nobody later removes 59 as a near-duplicate of 60.

The digit localization step is checked only for a single digit, with "قبل ٣ أسابيع" between two left-to-right marks. StringLocalization::toLocalized promises to arabicize and wrap any text for Arabic, and to return it unchanged otherwise. I therefore add the label for 12 months, where two digits must keep their order, the label for one week, which has no digit but still gets its marks, and an English label that must come back as "3 weeks ago".

The time zone test runs in Baghdad, three hours ahead of UTC, and tries 22:30 and 20:30 UTC on the 14th. These two times lie half an hour or more from the turn of the local day. I add 20:59 UTC, which is 23:59 on the 14th and reads "Yesterday", and 21:00 UTC, which is midnight on the 15th and reads "Today".

A zone ahead of UTC can only move a date forward, so I add the opposite direction with New York, which is four hours behind UTC in June. There, 02:30 UTC on the 15th is still 22:30 on the 14th, so the label must be "Yesterday" although the UTC date equals today. 04:30 UTC is 00:30 on the 15th and reads "Today". This needs its own test, because ScopedTimeZone sets the zone for a whole scope and restores the previous one at the end.

In both zones I also check a visit about a week back, where the local day decides the unit as well as the count. In Baghdad, 22:30 UTC on 8 June falls on the 9th, so the label is "6 days ago", while the UTC date would give "1 week ago". In New York, 02:30 UTC on 9 June falls on the 8th, and the two labels swap. The existing checks all stay as they are, and the new ones expect only what the header's description of the label states.

@@ -25,6 +25,8 @@
     // The rows sit at the edges of each unit and fit whole division: 13 / 7 gives 1 week, 29 / 7
     // gives 4, 364 / 30 gives 12 months and 800 / 365 gives 2 years. In Arabic, one and two weeks,
     // months or years are single words without a digit, while 2 days keeps its digit.
+    // Pairs such as 59 and 60 days or 729 and 730 days hold the last day of one count and the
+    // first day of the next, so a count that rounds to the nearest unit fails.
     const Case cases[] = {
         {daysAgo(0, QTime(0, 1)), QStringLiteral("Today"), QStringLiteral("اليوم")},
         {daysAgo(-3), QStringLiteral("Today"), QStringLiteral("اليوم")},
@@ -34,13 +36,23 @@
         {daysAgo(7), QStringLiteral("1 week ago"), QStringLiteral("قبل أسبوع")},
         {daysAgo(13), QStringLiteral("1 week ago"), QStringLiteral("قبل أسبوع")},
         {daysAgo(14), QStringLiteral("2 weeks ago"), QStringLiteral("قبل أسبوعين")},
+        {daysAgo(20), QStringLiteral("2 weeks ago"), QStringLiteral("قبل أسبوعين")},
         {daysAgo(21), QStringLiteral("3 weeks ago"), QStringLiteral("قبل 3 أسابيع")},
+        {daysAgo(27), QStringLiteral("3 weeks ago"), QStringLiteral("قبل 3 أسابيع")},
+        {daysAgo(28), QStringLiteral("4 weeks ago"), QStringLiteral("قبل 4 أسابيع")},
         {daysAgo(29), QStringLiteral("4 weeks ago"), QStringLiteral("قبل 4 أسابيع")},
         {daysAgo(30), QStringLiteral("1 month ago"), QStringLiteral("قبل شهر")},
+        {daysAgo(59), QStringLiteral("1 month ago"), QStringLiteral("قبل شهر")},
         {daysAgo(60), QStringLiteral("2 months ago"), QStringLiteral("قبل شهرين")},
+        {daysAgo(89), QStringLiteral("2 months ago"), QStringLiteral("قبل شهرين")},
+        {daysAgo(90), QStringLiteral("3 months ago"), QStringLiteral("قبل 3 أشهر")},
         {daysAgo(364), QStringLiteral("12 months ago"), QStringLiteral("قبل 12 أشهر")},
         {daysAgo(365), QStringLiteral("1 year ago"), QStringLiteral("قبل سنة")},
+        {daysAgo(729), QStringLiteral("1 year ago"), QStringLiteral("قبل سنة")},
+        {daysAgo(730), QStringLiteral("2 years ago"), QStringLiteral("قبل سنتين")},
         {daysAgo(800), QStringLiteral("2 years ago"), QStringLiteral("قبل سنتين")},
+        {daysAgo(1094), QStringLiteral("2 years ago"), QStringLiteral("قبل سنتين")},
+        {daysAgo(1095), QStringLiteral("3 years ago"), QStringLiteral("قبل 3 سنوات")},
         {daysAgo(365 * 11), QStringLiteral("11 years ago"), QStringLiteral("قبل 11 سنوات")},
     };
     const auto& en = AppLocalizations::of(QLocale(QLocale::English));
@@ -54,6 +66,14 @@
     // puts a left-to-right mark at each end.
     EXPECT_EQ(StringLocalization::toLocalized(lastVisitRelativeLabel(ar, daysAgo(21), today), QLocale(QLocale::Arabic)),
               QStringLiteral("\u200eقبل ٣ أسابيع\u200e"));
+    // Two digits keep their order, a label without a digit gets the marks too, and English stays
+    // as it is.
+    EXPECT_EQ(StringLocalization::toLocalized(lastVisitRelativeLabel(ar, daysAgo(364), today), QLocale(QLocale::Arabic)),
+              QStringLiteral("\u200eقبل ١٢ أشهر\u200e"));
+    EXPECT_EQ(StringLocalization::toLocalized(lastVisitRelativeLabel(ar, daysAgo(7), today), QLocale(QLocale::Arabic)),
+              QStringLiteral("\u200eقبل أسبوع\u200e"));
+    EXPECT_EQ(StringLocalization::toLocalized(lastVisitRelativeLabel(en, daysAgo(21), today), QLocale(QLocale::English)),
+              QStringLiteral("3 weeks ago"));
 }
 
 TEST(LastVisitRelativeLabel, AServiceTimeCountsByItsLocalDay)
@@ -69,6 +89,30 @@
     // 20:30 UTC is 23:30 in Baghdad, still the 14th there.
     EXPECT_EQ(lastVisitRelativeLabel(en, QDateTime(QDate(2026, 6, 14), QTime(20, 30), Qt::UTC), today),
               QStringLiteral("Yesterday"));
+    // The local day turns at 21:00 UTC, midnight in Baghdad.
+    EXPECT_EQ(lastVisitRelativeLabel(en, QDateTime(QDate(2026, 6, 14), QTime(20, 59), Qt::UTC), today),
+              QStringLiteral("Yesterday"));
+    EXPECT_EQ(lastVisitRelativeLabel(en, QDateTime(QDate(2026, 6, 14), QTime(21, 0), Qt::UTC), today),
+              QStringLiteral("Today"));
+    // Already the 9th in Baghdad; the UTC date would give "1 week ago".
+    EXPECT_EQ(lastVisitRelativeLabel(en, QDateTime(QDate(2026, 6, 8), QTime(22, 30), Qt::UTC), today),
+              QStringLiteral("6 days ago"));
+}
+
+TEST(LastVisitRelativeLabel, AServiceTimeWestOfUtcCountsByItsLocalDay)
+{
+    // New York is four hours behind UTC in June: 02:30 UTC on the 15th is 22:30 on the 14th.
+    const test::ScopedTimeZone newYork("America/New_York");
+    const auto& en = AppLocalizations::of(QLocale(QLocale::English));
+    const QDate today(2026, 6, 15);
+    EXPECT_EQ(lastVisitRelativeLabel(en, QDateTime(QDate(2026, 6, 15), QTime(2, 30), Qt::UTC), today),
+              QStringLiteral("Yesterday"));
+    // 04:30 UTC is 00:30 in New York, the 15th there too.
+    EXPECT_EQ(lastVisitRelativeLabel(en, QDateTime(QDate(2026, 6, 15), QTime(4, 30), Qt::UTC), today),
+              QStringLiteral("Today"));
+    // Still the 8th in New York; the UTC date would give "6 days ago".
+    EXPECT_EQ(lastVisitRelativeLabel(en, QDateTime(QDate(2026, 6, 9), QTime(2, 30), Qt::UTC), today),
+              QStringLiteral("1 week ago"));
 }
 
 } // namespace
